A layout keyframe can only give its interpolation as a number, so a readable name such as "linear" ends up as a hold. Let layout files also write "hold", "linear" or "smooth" there, matched exactly, while keyframes storing numbers keep loading as they do today.

AnimationTrackReadKeyframes reads a keyframe's "interpolation" with Get<int> and a fallback of 0. The accessor returns that fallback when the stored type does not convert, so a word like "linear" most likely comes out as 0, which is InterpolationHold. The animation then jumps instead of blending, and nothing tells the author why. Targets in the same layout data are already named by text, for example "color2_blue", so bare numbers for interpolation are the odd part out.

I read the field as text first and compare it with the three names. If none matches, I fall back to the same Get<int> call as today. Trying the number first is tempting, but it only works if a word never converts to an integer, and I would have to check the conversion code to be sure of that. With the text first, it does not matter whether a stored 1 converts to text: "1" matches none of the names, and the integer read still returns 1. The names sit in an array indexed by code, which fits because the enum values are 0, 1 and 2.

A keyframe with "interpolation" set to "smooth" probably yields code 0 now and yields 2 afterwards. One that stores the number 1 yields 1 both before and after. A missing field gives an empty text, matches nothing and still ends up as 0. The comparison is case-sensitive, so "Linear" is not recognised and goes to the integer read as it does now. The text can come back null, so I test for that before calling strcmp.

StoredKeyframe keeps its integer m_Interpolation, so code that builds keyframes directly is unaffected. A test should load serialized keyframes with each of the three names and check the resulting codes. It should also cover a numeric code, a missing field and an unknown word, to pin down the fallback.

@@ -46,6 +46,21 @@
     {"color2_blue", AnimationTrack::TargetColor2Blue},
 };
 
+// The texts a keyframe may give for its interpolation, each at the index of its code.
+constexpr const char* kAnimationInterpolationTexts[] = {"hold", "linear", "smooth"};
+
+// Texts match exactly, case included. Anything else is read as a number, so stored codes load
+// unchanged, those the layout files do not define included.
+int AnimationTrackReadInterpolation(const serialization::Object& keyframe)
+{
+    const char* text = keyframe.Get("interpolation", "");
+    for (int code = AnimationTrack::InterpolationHold; code <= AnimationTrack::InterpolationSmooth; ++code) {
+        if (text != nullptr && std::strcmp(kAnimationInterpolationTexts[code], text) == 0)
+            return code;
+    }
+    return keyframe.Get<int>("interpolation", 0);
+}
+
 // Keeps the stored order, which the track constructor relies on. A keyframe lacking a field gets
 // frame 0, value 0 or interpolation 0, which is hold.
 std::vector<AnimationTrack::StoredKeyframe> AnimationTrackReadKeyframes(const serialization::Array& keyframes)
@@ -56,7 +71,7 @@
     for (int i = 0; i < count; ++i) {
         const serialization::Object keyframe = keyframes.GetObject(i);
         stored.push_back(AnimationTrack::StoredKeyframe{keyframe.Get<int>("time", 0), keyframe.Get<float>("value", 0.0f),
-                                                        keyframe.Get<int>("interpolation", 0)});
+                                                        AnimationTrackReadInterpolation(keyframe)});
     }
     return stored;
 }
